A link label gives no trace of what it does with user input. When a link seems dead, nobody can tell whether the press was released outside the label, the key came with a modifier, a double click's second press was ignored, or nothing is connected to Click. Please add diagnostics covering input by mouse, keyboard and assistive technology, the following itself, and how long its handler took. They should be quiet by default and switchable at run time, except that following a link with no Click handler should warn. Query strings of addresses should stay out of the messages.

TLinkLabel turns three kinds of input into one call of Follow: a mouse click, Enter or Space, and the press action of assistive technology. Follow marks the label visited and emits Click, and the handler of Click opens whatever Address says. None of these steps reports anything, so an input that ends without effect looks exactly like one that never arrived.

Several of these silent endings are deliberate. A left press released outside rect() does not count as a click, Enter with Ctrl held breaks out of the switch, and mouseDoubleClickEvent accepts the second press and does nothing more. These rules are sensible, but someone investigating a dead link has to step through the handlers to learn which one applied.

One ending is more likely a fault than a rule. If nothing is connected to Click, Follow still changes the label to the visited colour and then emits into the void. The user sees the link react and nothing open, which suggests that the browser or the system is to blame when the real cause is a missing connection in the form.

The natural tool in Qt is a logging category, because it can be turned on by a rule at run time without rebuilding. I name it platform.linklabel and give it QtWarningMsg as its threshold, so debug messages stay off by default while warnings show. Plain qDebug would either clutter every session or have to be compiled out, and neither suits a question that arises on a user's machine.

Messages are only useful if they identify the label, since a dialog can hold several. A small helper, describe, combines the label's text, its object name and its address, and says unnamed or no address where one is empty. It cuts the address at the first question mark, because a query can carry values that belong to the user, and the part before it is enough to recognise the target. It uses the multi-argument form of arg, so a percent sign in the text cannot be taken for a placeholder.

I log the source of the input where it arrives and the following inside Follow, rather than giving Follow a parameter for the source. Its signature is public and doAction passes its address to invokeMethod, so a parameter would touch the header for the sake of a log line. Two consecutive messages, one for the input and one for the following, tell the same story. A direct call of Follow from other code then shows up as a following without an input message before it.

For assistive technology the press action is queued, so the message in doAction says that following comes later. If that message appears and no following comes after it, the queued call has not run, perhaps because the label was destroyed first. An action other than the press action is logged by name before it goes to QAccessibleWidget. The accessibility factory also logs when it creates an interface, which shows whether a screen reader or similar client has asked about the label at all.

In Follow I build the description before anything else. The Click handler is arbitrary code: it may change the text or even delete the label, so after the emission I must not read members. What follows the emission therefore uses only locals: the description, a QElapsedTimer and a QPointer that tells whether the label still exists. Building one short string per following costs nothing noticeable, even with debug output off.

The elapsed time is worth having because a handler may hold the program in a loop of its own; the comment in doAction already mentions a message box. A message before the emission and one after it distinguish a handler that returns at once from one that blocks. The second message also says whether the label was deleted meanwhile, which matters to anyone chasing a crash after a click.

For the missing handler I use isSignalConnected with the meta-method of Click. It is a protected member of QObject, so it can be called here but not from outside the class. The result is a warning rather than a debug message, because a link that leads nowhere is a mistake in the form and its author should see it without knowing about the category. The visited mark and the emission stay as they are, so the warning changes no behaviour.

Take a label with the text Home page, no object name, no address and no handler, clicked for the first time. Today it turns to the visited colour and nothing is written. With the new lines and default settings, a warning says that nothing handles Click of "Home page" (unnamed, no address). With the debug rule on, the log also holds the click, the following for the first time, and the return of Click with its duration.

Take next a label 80 pixels wide and 20 high, pressed with the left button and released at (95, 10). At present click is false because rect() does not contain the point, pressed_ is cleared and no trace remains. The new code reaches the same decision, and with debug on it logs the release position and the label's size. I split the condition so that a left release which ends a press can be told apart from one without a press; the latter, such as the release after a double click, stays unlogged because the double click has its own message.

In keyPressEvent the refused case reports the key and its modifiers, and the break stays, so Ctrl with Return is handled as before. The accepted case says whether the event is an auto-repeat. Holding Return down calls Follow for every repeated event, and a log that shows this explains a link that opens more than once. I do not suppress the repeats, since that would be a change of behaviour and not a diagnostic.

A test can install a message handler, enable the category and check a few facts rather than whole sentences. Following without a connection should give one warning, and following with a connected handler should give none. A handler that deletes the label during a direct call of Follow should still let the closing message appear without touching the dead object. An address with a query should appear only up to the question mark. With the default rules, a handled click should write nothing from this category.

@@ -2,13 +2,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// What becomes of the input to a link. Warnings show by default, the rest
+// with the logging rule platform.linklabel.debug=true.
+Q_LOGGING_CATEGORY(lcLinkLabel, "platform.linklabel", QtWarningMsg)
+
+// The label as the messages name it: its text, its object name and its
+// address. The address goes without its query, which may hold user data.
+QString describe(const TLinkLabel *label)
+{
+    const QString name = label->objectName();
+    const QString address = label->Address().section(QLatin1Char('?'), 0, 0);
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(label->text(),
+             name.isEmpty() ? QStringLiteral("unnamed") : name,
+             address.isEmpty() ? QStringLiteral("no address") : address);
+}
 
 class LinkAccessible : public QAccessibleWidget
 {
@@ -40,9 +60,11 @@
     void doAction(const QString &name) override
     {
         if (name != pressAction()) {
+            qCDebug(lcLinkLabel).noquote() << "accessible action" << name << "passed on for" << describe(link());
             QAccessibleWidget::doAction(name);
             return;
         }
+        qCDebug(lcLinkLabel).noquote() << "accessible press action, to be followed later:" << describe(link());
         // Later, so that the assistive technology's call returns before a
         // message box about the link may hold the program in its loop.
         QMetaObject::invokeMethod(link(), &TLinkLabel::Follow, Qt::QueuedConnection);
@@ -54,8 +76,11 @@
 
 QAccessibleInterface *linkAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("TLinkLabel"))
-        return new LinkAccessible(static_cast<TLinkLabel *>(object));
+    if (className == QLatin1String("TLinkLabel")) {
+        auto *label = static_cast<TLinkLabel *>(object);
+        qCDebug(lcLinkLabel).noquote() << "accessible interface created for" << describe(label);
+        return new LinkAccessible(label);
+    }
     return nullptr;
 }
 
@@ -75,6 +100,9 @@
 
 void TLinkLabel::Follow()
 {
+    // Taken now, since the handler of Click may change or delete the label.
+    const QString what = describe(this);
+    qCDebug(lcLinkLabel).noquote() << "following" << what << (visited_ ? "again" : "for the first time");
     if (!visited_) {
         visited_ = true;
         setForegroundRole(QPalette::LinkVisited);
@@ -83,7 +111,17 @@
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     }
+    static const QMetaMethod click = QMetaMethod::fromSignal(&TLinkLabel::Click);
+    if (!isSignalConnected(click))
+        qCWarning(lcLinkLabel).noquote() << "nothing handles Click of" << what;
+
+    const QPointer<TLinkLabel> self(this);
+    QElapsedTimer timer;
+    timer.start();
     emit Click(this);
+    // The label may be gone: only locals from here on.
+    qCDebug(lcLinkLabel).noquote() << "Click returned for" << what << "after" << timer.elapsed() << "ms,"
+                                   << (self.isNull() ? "label deleted" : "label still there");
 }
 
 void TLinkLabel::paintEvent(QPaintEvent *event)
@@ -107,9 +145,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            qCDebug(lcLinkLabel).noquote() << "not followed," << Qt::Key(event->key()) << "came with"
+                                           << event->modifiers() << "on" << describe(this);
             break;
+        }
         event->accept();
+        // A key held down follows the link again with each repeat.
+        qCDebug(lcLinkLabel).noquote() << Qt::Key(event->key())
+                                       << (event->isAutoRepeat() ? "repeated on" : "pressed on")
+                                       << describe(this);
         Follow();
         return;
     default:
@@ -131,16 +176,26 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = event->button() == Qt::LeftButton && pressed_ && rect().contains(event->position().toPoint());
+    const bool endsPress = event->button() == Qt::LeftButton && pressed_;
+    const QPoint position = event->position().toPoint();
+    const bool click = endsPress && rect().contains(position);
     if (event->button() == Qt::LeftButton)
         pressed_ = false;
+    if (endsPress && !click) {
+        qCDebug(lcLinkLabel).noquote() << "not followed, released at" << position << "outside the"
+                                       << size() << "of" << describe(this);
+    }
     QLabel::mouseReleaseEvent(event);
-    if (click)
+    if (click) {
+        qCDebug(lcLinkLabel).noquote() << "clicked at" << position << "on" << describe(this);
         Follow();
+    }
 }
 
 // The second press of a double click: the link was followed by the first.
 void TLinkLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    qCDebug(lcLinkLabel).noquote() << "second press of a double click ignored," << event->button() << "on"
+                                   << describe(this);
     event->accept();
 }
